The log that tests read misses most of the options a host creates its webview with. On the controller options, profile name, private mode and script locale cannot be set at all: the calls fail with E_NOTIMPL. On the environment options, single sign-on, exclusive data folder access, custom crash reporting, tracking prevention, browser extensions and custom schemes are dropped silently. A test therefore cannot check that the host asked for them. Accept the three controller options, refusing malformed profile names with E_INVALIDARG, and log all of these. Options left at their defaults should leave the log as it is today.

The log is how a test learns what the host asked for, and for creation options it is incomplete in two different ways. On the controller side the host is refused, and on the environment side it is accepted but the log says nothing. Both gaps concern the same question, namely which options the webview was created with, so I treat them as one piece of work.

The controller options table starts from unimplemented_table, which fills every slot except IUnknown's three with a function that answers E_NOTIMPL. Only put_DefaultBackgroundColor and get_DefaultBackgroundColor are then filled. The table is that of ICoreWebView2ControllerOptions3, which also carries ProfileName, IsInPrivateModeEnabled and ScriptLocale. A host that follows the interface and sets a profile gets a failure that the real runtime would not give, and it may abandon the creation because of it.

On the environment side, options_json calls three string getters: additional arguments, language and target version. It never asks for AllowSingleSignOnUsingOSPrimaryAccount, although that getter sits on the same interface, and it never queries for the newer option interfaces. A host that turns on exclusive access to its data folder produces the same log line as a host that does not. A test for that behaviour can only pass vacuously.

For the controller I follow the pattern that background already sets: one std::optional member per option, empty until the host sets it. That keeps "not set" distinct from an explicit default, which matters most for private mode, where an explicit FALSE and silence are different decisions by the host. The getters still have to answer something for an unset option, so they give FALSE for private mode and an empty string for the two texts.

The profile name needs more than storage. WebView2 maps it to a directory, so it takes at most 64 characters, limited to ASCII letters, digits and a few signs, and the name must not end in a period or a space. put_ProfileName reports a bad name immediately with E_INVALIDARG. If the setter here took anything, a host that derives the name from user input would pass its tests and then fail in the real runtime. I therefore check the name in the setter, not when the controller is created, because that is where the host has to handle the error.

An empty profile name is the one case I am less sure about. It probably means the default profile, so I accept it and log it as an empty string, because the host did make the call. A null pointer is not a name at all and gets E_INVALIDARG, and I treat a null script locale in the same way. I do not check the form of the locale, since I have no firm rule to hold it to.

In the log, the three controller options become members of the create-controller event only when they are set. The alternative is to write them always, with null for "not set", as background does. That would change the line for every existing host, and a test that compares a whole event would break for no gain. With the optional members left out, a host that sets none of them produces exactly the five members it produces today. The event is still recorded before the checks, so a creation that is then refused shows its options as well.

The same concern decides the environment flags. Their getters always answer with a value, so I cannot see whether the host set them; I can only see whether the value differs from the default. I log a flag only when it differs. The default is false for single sign-on, exclusive access, crash reporting and extensions, and true for tracking prevention. The member for tracking prevention therefore appears only as false, which is the value worth asserting on.

The newer flags live on ICoreWebView2EnvironmentOptions2, 3, 5 and 6, and the custom schemes on ICoreWebView2EnvironmentOptions4. Host code built against an older SDK, or a hand-written options object, may not have them. I go through QueryInterface and treat a refusal as I treat a getter that fails: the member is left out and creation continues. Casting the pointer would be shorter, but it would call through whatever happens to lie in the same slot of a different interface's table. Each successful query is balanced by a Release.

Custom schemes are the only option that is a list of objects, and ownership there needs care. GetCustomSchemeRegistrations hands over an array allocated with CoTaskMemAlloc and a reference on each registration, and GetAllowedOrigins hands over an array of strings that are each allocated too. Every registration has to be released, and every string and both arrays freed. For each scheme I log its name, whether it is treated as secure, whether it has an authority component, and its allowed origins. An empty list is left out, in line with the flags.

Copying and freeing a string that the host returns is now needed for scheme names as well as for the three texts in options_json. I move that step into one small function template that yields an empty optional on failure or null, and the existing text lambda uses it. The result for the three existing texts is the same as before: a failing getter or a null value leaves the name out.

Two examples show the difference. A host calls put_ProfileName with L"work" and then creates the controller with those options. Today the setter returns E_NOTIMPL, and the create-controller event says only with_options true and background null. Afterwards the setter returns S_OK and the event ends with profile_name "work". With L"work." the setter returns E_INVALIDARG, and a name set earlier stays in place.

The second example is a host whose environment options give "en-US" as the language, null for the other two texts and TRUE for exclusive folder access. Today the logged options are just language "en-US". Afterwards they also hold exclusive_user_data_folder_access true. If the host leaves exclusive access at FALSE and the other flags at their defaults, the logged object is the same as now.

Tests should pin down the boundaries of the profile name: 64 characters pass and 65 fail, a trailing space or period fails, and a slash or a non-ASCII letter fails. They should also check that an explicit FALSE for private mode reaches the log while silence does not, and that tracking prevention is logged only when switched off. One more case should pass options that refuse the newer interfaces and expect only the members of the base interface. A scheme with two allowed origins covers the nested list.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "com_object.h"
 #include "page_script.h"
@@ -26,18 +28,64 @@
   Environment();
 };
 
-// ICoreWebView2ControllerOptions up to Options3: the background colour the
-// controller starts with.
+// ICoreWebView2ControllerOptions up to Options3: the profile the webview
+// belongs to, whether it is private, the locale of its scripts, and the
+// background colour the controller starts with.
 class ControllerOptions : public Object {
  public:
   ControllerOptions();
-  // Stays empty until the host sets a colour, which lets the log tell "not set" from an explicit
-  // white.
+  // Each stays empty until the host sets it, which lets the log tell "not set" from an explicit
+  // default: FALSE for the private mode, white for the background.
+  std::optional<std::wstring> profile_name;
+  std::optional<bool> in_private;
+  std::optional<std::wstring> script_locale;
   std::optional<COREWEBVIEW2_COLOR> background;
 };
 
+// WebView2 makes a directory of the profile's name, so it takes only ASCII letters, digits and a
+// few signs, at most 64 characters, with no period or space at the end. An empty name stands for
+// the default profile.
+bool valid_profile_name(std::wstring_view name) {
+  constexpr std::size_t kLongest = 64;
+  constexpr std::wstring_view kAllowed =
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"0123456789"
+      L"#@$()+-_~. ";
+  if (name.empty()) return true;
+  if (name.size() > kLongest) return false;
+  if (name.find_first_not_of(kAllowed) != std::wstring_view::npos) return false;
+  return name.back() != L'.' && name.back() != L' ';
+}
+
 const ICoreWebView2ControllerOptions3Vtbl kControllerOptionsTable = [] {
   auto table = unimplemented_table<ICoreWebView2ControllerOptions3Vtbl>();
+  // A bad name is refused here and not at the creation, as in WebView2; a name set before stays.
+  table.put_ProfileName = [](auto* face, LPCWSTR name) -> HRESULT {
+    if (name == nullptr || !valid_profile_name(name)) return E_INVALIDARG;
+    self<ControllerOptions>(face).profile_name = name;
+    return S_OK;
+  };
+  table.get_ProfileName = [](auto* face, LPWSTR* name) -> HRESULT {
+    return give_string(self<ControllerOptions>(face).profile_name.value_or(L""), name);
+  };
+  table.put_IsInPrivateModeEnabled = [](auto* face, BOOL enabled) -> HRESULT {
+    self<ControllerOptions>(face).in_private = enabled != FALSE;
+    return S_OK;
+  };
+  table.get_IsInPrivateModeEnabled = [](auto* face, BOOL* enabled) -> HRESULT {
+    *enabled = self<ControllerOptions>(face).in_private.value_or(false) ? TRUE : FALSE;
+    return S_OK;
+  };
+  // The locale's form is not checked: the log shows what the host gave.
+  table.put_ScriptLocale = [](auto* face, LPCWSTR locale) -> HRESULT {
+    if (locale == nullptr) return E_INVALIDARG;
+    self<ControllerOptions>(face).script_locale = locale;
+    return S_OK;
+  };
+  table.get_ScriptLocale = [](auto* face, LPWSTR* locale) -> HRESULT {
+    return give_string(self<ControllerOptions>(face).script_locale.value_or(L""), locale);
+  };
   table.put_DefaultBackgroundColor = [](auto* face, COREWEBVIEW2_COLOR colour) -> HRESULT {
     self<ControllerOptions>(face).background = colour;
     return S_OK;
@@ -67,6 +115,14 @@
 Json colour_json(const std::optional<COREWEBVIEW2_COLOR>& colour) {
   if (!colour) return nullptr;
   return {{"a", colour->A}, {"r", colour->R}, {"g", colour->G}, {"b", colour->B}};
+}
+
+// Adds the profile, the private mode and the script locale to a creation's event, each only when
+// the host set it: the event of a host that sets none of them does not mention them.
+void add_set_options(Json& event, const ControllerOptions& options) {
+  if (options.profile_name) event["profile_name"] = utf8(*options.profile_name);
+  if (options.in_private) event["in_private"] = *options.in_private;
+  if (options.script_locale) event["script_locale"] = utf8(*options.script_locale);
 }
 
 // Both controller-creating methods end here. A planned failure comes back in one of two ways: as
@@ -79,12 +135,14 @@
   // Copied out now, so the options need not outlive the call. self() casts without checking, so
   // the options must be an object made by CreateCoreWebView2ControllerOptions.
   if (options != nullptr) background = self<ControllerOptions>(options).background;
+  Json event = {{"event", "create-controller"},
+                {"parent_is_window", ::IsWindow(parent) != FALSE},
+                {"ui_thread", on_ui_thread()},
+                {"with_options", options != nullptr},
+                {"background", colour_json(background)}};
+  if (options != nullptr) add_set_options(event, self<ControllerOptions>(options));
   // Recorded ahead of the checks, so a call that is then refused still shows in the log.
-  record({{"event", "create-controller"},
-          {"parent_is_window", ::IsWindow(parent) != FALSE},
-          {"ui_thread", on_ui_thread()},
-          {"with_options", options != nullptr},
-          {"background", colour_json(background)}});
+  record(event);
   if (handler == nullptr) return E_POINTER;
   const std::optional<Failure>& planned = page_script().controller;
   const HRESULT error = planned && planned->now() ? planned->error : S_OK;
@@ -167,22 +225,123 @@
               &IID_ICoreWebView2Environment9, &IID_ICoreWebView2Environment10}) {}
 
 
+// A text from one of the host's objects; empty when the getter fails or gives null.
+template <class Interface, class Getter>
+std::optional<std::string> text_of(Interface* object, Getter getter) {
+  // The getter hands over a string the caller owns, hence the CoTaskMemFree once it is copied.
+  LPWSTR value = nullptr;
+  if (FAILED(getter(object, &value)) || value == nullptr) return std::nullopt;
+  std::string text = utf8(value);
+  ::CoTaskMemFree(value);
+  return text;
+}
+
+// A BOOL from one of the host's objects; empty when the getter fails.
+template <class Interface, class Getter>
+std::optional<bool> flag_of(Interface* object, Getter getter) {
+  BOOL value = FALSE;
+  if (FAILED(getter(object, &value))) return std::nullopt;
+  return value != FALSE;
+}
+
+// Calls `use` with a newer interface of the host's options, or not at all when they lack it, as
+// options built with an older SDK do.
+template <class Interface, class Use>
+void with_newer(ICoreWebView2EnvironmentOptions* options, REFIID iid, Use use) {
+  Interface* newer = nullptr;
+  const HRESULT found =
+      options->lpVtbl->QueryInterface(options, iid, reinterpret_cast<void**>(&newer));
+  if (FAILED(found) || newer == nullptr) return;
+  use(newer);
+  newer->lpVtbl->Release(newer);
+}
+
+// One custom scheme as the host registered it.
+Json scheme_json(ICoreWebView2CustomSchemeRegistration* scheme) {
+  Json origins = Json::array();
+  UINT32 count = 0;
+  LPWSTR* allowed = nullptr;
+  // Both the array and each string in it are the caller's to free.
+  if (SUCCEEDED(scheme->lpVtbl->GetAllowedOrigins(scheme, &count, &allowed)) &&
+      allowed != nullptr) {
+    for (UINT32 at = 0; at < count; ++at) {
+      if (allowed[at] == nullptr) continue;
+      origins.push_back(utf8(allowed[at]));
+      ::CoTaskMemFree(allowed[at]);
+    }
+    ::CoTaskMemFree(allowed);
+  }
+  const auto name = text_of(scheme, scheme->lpVtbl->get_SchemeName);
+  const auto secure = flag_of(scheme, scheme->lpVtbl->get_TreatAsSecure);
+  const auto authority = flag_of(scheme, scheme->lpVtbl->get_HasAuthorityComponent);
+  return {{"name", name ? Json(*name) : Json()},
+          {"treat_as_secure", secure.value_or(false)},
+          {"has_authority_component", authority.value_or(false)},
+          {"allowed_origins", origins}};
+}
+
+// The registered custom schemes in the host's order; an empty array when there are none.
+Json schemes_json(ICoreWebView2EnvironmentOptions4* options) {
+  Json schemes = Json::array();
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
+  const HRESULT given =
+      options->lpVtbl->GetCustomSchemeRegistrations(options, &count, &registrations);
+  if (FAILED(given) || registrations == nullptr) return schemes;
+  // The array comes with a reference on each registration.
+  for (UINT32 at = 0; at < count; ++at) {
+    ICoreWebView2CustomSchemeRegistration* scheme = registrations[at];
+    if (scheme == nullptr) continue;
+    schemes.push_back(scheme_json(scheme));
+    scheme->lpVtbl->Release(scheme);
+  }
+  ::CoTaskMemFree(registrations);
+  return schemes;
+}
+
 // Reads the options through the host's own getters. A getter that fails or gives null leaves its
-// name out of the object, while missing options give JSON null.
+// name out of the object, and so does a flag that stands at WebView2's default or an empty list of
+// schemes, while missing options give JSON null.
 Json options_json(ICoreWebView2EnvironmentOptions* options) {
   if (options == nullptr) return nullptr;
   Json read = Json::object();
   const auto text = [&](const char* name, auto getter) {
-    // The getter hands over a string the caller owns, hence the CoTaskMemFree once it is copied.
-    LPWSTR value = nullptr;
-    if (SUCCEEDED(getter(options, &value)) && value != nullptr) {
-      read[name] = utf8(value);
-      ::CoTaskMemFree(value);
-    }
+    if (const auto value = text_of(options, getter)) read[name] = *value;
   };
   text("additional_browser_arguments", options->lpVtbl->get_AdditionalBrowserArguments);
   text("language", options->lpVtbl->get_Language);
   text("target_compatible_browser_version", options->lpVtbl->get_TargetCompatibleBrowserVersion);
+  // A getter cannot tell whether the host set the flag, only whether it differs from the default.
+  const auto flag = [&](const char* name, bool by_default, auto* object, auto getter) {
+    const std::optional<bool> value = flag_of(object, getter);
+    if (value && *value != by_default) read[name] = *value;
+  };
+  flag("allow_single_sign_on", false, options,
+       options->lpVtbl->get_AllowSingleSignOnUsingOSPrimaryAccount);
+  with_newer<ICoreWebView2EnvironmentOptions2>(
+      options, IID_ICoreWebView2EnvironmentOptions2, [&](auto* newer) {
+        flag("exclusive_user_data_folder_access", false, newer,
+             newer->lpVtbl->get_ExclusiveUserDataFolderAccess);
+      });
+  with_newer<ICoreWebView2EnvironmentOptions3>(
+      options, IID_ICoreWebView2EnvironmentOptions3, [&](auto* newer) {
+        flag("custom_crash_reporting", false, newer,
+             newer->lpVtbl->get_IsCustomCrashReportingEnabled);
+      });
+  with_newer<ICoreWebView2EnvironmentOptions4>(
+      options, IID_ICoreWebView2EnvironmentOptions4, [&](auto* newer) {
+        const Json schemes = schemes_json(newer);
+        if (!schemes.empty()) read["custom_schemes"] = schemes;
+      });
+  // The one flag that is on unless the host turns it off.
+  with_newer<ICoreWebView2EnvironmentOptions5>(
+      options, IID_ICoreWebView2EnvironmentOptions5, [&](auto* newer) {
+        flag("tracking_prevention", true, newer, newer->lpVtbl->get_EnableTrackingPrevention);
+      });
+  with_newer<ICoreWebView2EnvironmentOptions6>(
+      options, IID_ICoreWebView2EnvironmentOptions6, [&](auto* newer) {
+        flag("browser_extensions", false, newer, newer->lpVtbl->get_AreBrowserExtensionsEnabled);
+      });
   return read;
 }
 
